Five request methods of UTRKTrk (block read, block write, status block, nozzle command, nozzle total) each repeat the same opening by hand: the bus-address check, the send, the time-out and the step change. SendNozzleCommand also mixes frame building into its step logic. A later change to how an exchange starts or fails to start could easily miss a copy. Rewrite this so that the rule for a request that cannot go out stands once and the nozzle frame is built apart from the steps. WriteOptionFlag's refusal on a dead link should follow that rule too. Results, lastError, time-outs and wire bytes must stay as they are.

Each of the five methods has an idle step that does the same job. It checks HasBusAddress, sets lastError to kErrorNoReply and returns kExchangeTimeout if there is no address, calls SendRequest, returns EndNotSent if that fails, starts a timer, sets the step and returns kExchangePending. What really differs is the select command, the optional frame, the time-out, and which timer and step are used.

The copies have already drifted in small ways. ReadBlock is the one that explains why a missing address ends the exchange at once: no select goes out, so waiting would only take in stale bytes. The other four make the same check without a reason. ReadNozzleTotal sets exchangeStep before it starts the timer, while the others start the timer first. Neither difference matters today, but a reader has to stop and confirm that.

The two failure paths in each copy are in fact one outcome. EndNotSent sets lastError to kErrorNoReply and returns kExchangeTimeout, which is exactly what the missing-address branch writes out by hand. I can therefore join the address check and the send into one condition, and either failure ends through EndNotSent. The check has to come first in that condition, because SendSelect reports Sent for a zero address, and SendRequest alone would then claim success for a select that never left.

I want one helper, OpenExchange, that takes the command, the frame, the timer, the time-out, the step field and the step to enter. The timer and the step are passed by reference because SendNozzleCommand runs on commandTimer and commandStep, while the other four use exchangeTimer and exchangeStep. TakeReply already handles the waiting side with the same kind of parameters, so the opening side gets a matching shape and no new idea.

WriteBlock is the one method that does not fit completely. A one-byte write waits kShortWriteTimeoutMs for two bytes, and that goes through OpenExchange without trouble. A longer write enters kStepDataPause with a timer of DataPauseMs(), and that value is computed after SendRequest returns. If I passed DataPauseMs() as an argument to the helper, it would be evaluated before the send.

That order matters because PortWrite may wait for a TCP connection that is still being made. DataPauseMs() probably allows for how far the shared tick lags behind the clock at the moment of the call, so a value taken before a slow send could make the pause too short. The pause before the data frame is owed to the controller and must not shrink. I therefore keep the long write's timer and step in WriteBlock itself, after the send, with a comment that gives the reason.

To keep the address rule in one place despite that exception, I split the condition into a small function of its own, RequestWentOut. OpenExchange calls it, and so does the long write. The alternative is to open with a plain kDataPauseMs and then restart the timer with the right value, but that would claim two timer slots in turn and hide the reason for the second one.

SendNozzleCommand needs more than the shared opening. After its plan is made, it checks the channel and the amount, converts millilitres to tens, chooses between two frame builders, works out the start flag and keeps select and frame in separate locals until the send. None of that concerns the steps. I move it into BuildCommandRequest, which fills a CommandRequest with the select command and the frame and returns false when nothing may go out. The comment about a cut-off dose metering the wrong volume moves with it.

I leave the plan itself where it is. It settles the wire code and whether anything is sent at all, and kExchangeDone for a command with nothing to send is still returned before the channel is looked at. That order must hold: with the checks reversed, a command that sends nothing for a nozzle without a wire channel would become kExchangeInvalid. The order after the plan stays as well, with the channel, amount and digit checks first and the bus address after them, so an impossible amount on a dispenser without an address is still kExchangeInvalid and leaves lastError alone.

Take a preset of 25000 millilitres on wire channel 1. Today tens is 2500, BuildPresetFrame accepts it, and the select sent is 0x50 with the channel in its low bits, 0x51. After the rewrite BuildCommandRequest computes the same 2500 and stores 0x51 in request.select. With 12000000 millilitres, tens is 1200000, which is over the six-digit limit of 999999. The builder returns false, and both forms answer kExchangeInvalid without sending.

Now take ReadStatusBlock on an object whose address is 0. The present lines set lastError to 254 and return kExchangeTimeout, with exchangeStep still idle and no timer started. In the new form RequestWentOut is false before SendRequest is reached, and EndNotSent sets the same 254 and returns the same result. The step and the timer are again untouched, because OpenExchange changes them only after a successful send.

In ReadBlock and WriteBlock the request frame is now built before the address check instead of after it. BuildBlockRequest only fills a local array, and the arguments have been validated by then, so nothing outside the method can notice. WriteBlock reads data[0] for that frame, and ValidBlockRequest has already been asked about the buffer at that point.

WriteOptionFlag holds the sixth copy of the two lines that set kErrorNoReply and return kExchangeTimeout, for a linkState of -1. That is also a request that does not go out, so it can end through EndNotSent with the same values. Its comment stays, since the reason there is the unanswered poll and not the address. Callers elsewhere run these methods to their end and compare the result with kExchangeDone, and nothing they receive changes.

The existing operation tests should pass as they stand, and they are the main guard for a rewrite like this. The points I most want pinned down are a zero address on each of the five methods, expecting kExchangeTimeout, lastError 254 and an idle step, and an oversized preset on a zero address, expecting kExchangeInvalid with lastError unchanged. A third is a write of two or more bytes with the tick stopped, where the data frame must not leave before its pause is over.

@@ -42,6 +42,52 @@
     uint8_t code;  // wire command code of the nozzle command frame
 };
 
+// A nozzle command ready for the wire: its select command, channel included, and its request frame.
+struct CommandRequest {
+    int select;
+    uint8_t frame[kRequestFrameSize];
+};
+
+// Builds what plan puts on the wire. false when nothing may go out: a nozzle without a wire channel, a
+// negative amount, or an amount whose digits the frame cannot carry (a cut-off dose would meter the wrong
+// volume).
+bool BuildCommandRequest(CommandRequest& request, const Trk& trk, const CommandPlan& plan, int channel,
+                         const NozzleCommand& cmd)
+{
+    if (!IsNozzleChannel(channel) || cmd.amount < 0)
+        return false;
+    const uint8_t wireChannel = static_cast<uint8_t>(channel);
+    const uint32_t tens = static_cast<uint32_t>(cmd.amount) / 10;
+    if (plan.preset) {
+        request.select = kSelectPreset | channel;
+        return BuildPresetFrame(request.frame, wireChannel, tens, cmd.extra);
+    }
+    const bool configuredProduct =
+        trk.productCode == kConfiguredProductCodes[0] || trk.productCode == kConfiguredProductCodes[1];
+    const uint8_t flag = cmd.command == kCommandStart && configuredProduct ? 1 : 0;
+    request.select = kSelectNozzleCommand | channel;
+    return BuildNozzleCommandFrame(request.frame, wireChannel, plan.code, flag, tens);
+}
+
+// Sends a request; frame may be nullptr. Without a bus address no select goes out, so no controller can
+// answer, and waiting would only take in stale bytes: that counts as not sent.
+bool RequestWentOut(const Trk& trk, int command, const uint8_t* frame)
+{
+    return HasBusAddress(trk) && SendRequest(trk, command, frame);
+}
+
+// The idle step of a step machine: sends the request, then starts the timer and enters nextStep. A request
+// that did not go out leaves timer and step as they are and ends as an exchange without a reply.
+ExchangeResult OpenExchange(Trk& trk, int command, const uint8_t* frame, int16_t& timer, int timeoutMs,
+                            int32_t& step, int32_t nextStep)
+{
+    if (!RequestWentOut(trk, command, frame))
+        return EndNotSent(trk);
+    StartTimer(timer, timeoutMs);
+    step = nextStep;
+    return kExchangePending;
+}
+
 }  // namespace
 
 ExchangeResult UTRKTrk::ReadBlock(uint32_t blockAddress, int channel, int length, uint8_t* out)
@@ -50,18 +96,10 @@
     case kStepIdle: {
         if (!ValidBlockRequest(channel, length, out))
             return kExchangeInvalid;
-        if (!HasBusAddress(*this)) {
-            // No select goes out, so no controller can answer; waiting would only take in stale bytes.
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
-        }
         uint8_t frame[kRequestFrameSize];
         BuildBlockRequest(frame, false, blockAddress, 0, static_cast<uint8_t>(length));
-        if (!SendRequest(*this, kSelectReadBlock | channel, frame))
-            return EndNotSent(*this);
-        StartTimer(exchangeTimer, kReadBlockTimeoutMs);
-        exchangeStep = kStepAwaitReply;
-        return kExchangePending;
+        return OpenExchange(*this, kSelectReadBlock | channel, frame, exchangeTimer, kReadBlockTimeoutMs,
+                            exchangeStep, kStepAwaitReply);
     }
     case kStepAwaitReply: {
         if (!ValidBlockRequest(channel, length, out)) {
@@ -111,21 +149,17 @@
     case kStepIdle: {
         if (!ValidBlockRequest(channel, length, data))
             return kExchangeInvalid;
-        if (!HasBusAddress(*this)) {
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
-        }
         uint8_t frame[kRequestFrameSize];
         BuildBlockRequest(frame, true, blockAddress, data[0], static_cast<uint8_t>(length));
-        if (!SendRequest(*this, kSelectWriteBlock | channel, frame))
+        const int select = kSelectWriteBlock | channel;
+        if (length == 1)
+            return OpenExchange(*this, select, frame, exchangeTimer, kShortWriteTimeoutMs, exchangeStep,
+                                kStepAwaitTwoBytes);
+        // The pause counts from the request having gone out, so its length is worked out only after the send.
+        if (!RequestWentOut(*this, select, frame))
             return EndNotSent(*this);
-        if (length == 1) {
-            StartTimer(exchangeTimer, kShortWriteTimeoutMs);
-            exchangeStep = kStepAwaitTwoBytes;
-        } else {
-            StartTimer(exchangeTimer, DataPauseMs());
-            exchangeStep = kStepDataPause;
-        }
+        StartTimer(exchangeTimer, DataPauseMs());
+        exchangeStep = kStepDataPause;
         return kExchangePending;
     }
     case kStepDataPause:
@@ -173,15 +207,8 @@
 {
     switch (exchangeStep) {
     case kStepIdle:
-        if (!HasBusAddress(*this)) {
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
-        }
-        if (!SendRequest(*this, kSelectStatusBlock))
-            return EndNotSent(*this);
-        StartTimer(exchangeTimer, kStatusTimeoutMs);
-        exchangeStep = kStepAwaitReply;
-        return kExchangePending;
+        return OpenExchange(*this, kSelectStatusBlock, nullptr, exchangeTimer, kStatusTimeoutMs, exchangeStep,
+                            kStepAwaitReply);
     case kStepAwaitReply: {
         const ExchangeResult taken = TakeReply(*this, kStatusBlockSize, exchangeTimer, exchangeStep, statusBlock);
         if (taken != kExchangeDone)
@@ -235,35 +262,13 @@
         if (!plan.send)
             return kExchangeDone;
 
-        // Nothing goes out for a nozzle without a wire channel, a negative amount, or an amount
-        // whose digits the frame cannot carry (a cut-off dose would meter the wrong volume).
-        const int channel = NozzleChannel(nozzle);
-        if (!IsNozzleChannel(channel) || cmd->amount < 0)
-            return kExchangeInvalid;
-        const uint32_t tens = static_cast<uint32_t>(cmd->amount) / 10;
-        uint8_t frame[kRequestFrameSize];
-        uint8_t select;
-        if (plan.preset) {
-            if (!BuildPresetFrame(frame, static_cast<uint8_t>(channel), tens, cmd->extra))
-                return kExchangeInvalid;
-            select = kSelectPreset;
-        } else {
-            uint8_t flag = 0;
-            if (cmd->command == kCommandStart &&
-                (productCode == kConfiguredProductCodes[0] || productCode == kConfiguredProductCodes[1]))
-                flag = 1;
-            if (!BuildNozzleCommandFrame(frame, static_cast<uint8_t>(channel), plan.code, flag, tens))
-                return kExchangeInvalid;
-            select = kSelectNozzleCommand;
-        }
-        if (!HasBusAddress(*this)) {
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
-        }
-        if (!SendRequest(*this, select | channel, frame))
-            return EndNotSent(*this);
-        StartTimer(commandTimer, kCommandTimeoutMs);
-        commandStep = kCommandAwaitAck;
+        CommandRequest request;
+        if (!BuildCommandRequest(request, *this, plan, NozzleChannel(nozzle), *cmd))
+            return kExchangeInvalid;
+        const ExchangeResult opened = OpenExchange(*this, request.select, request.frame, commandTimer,
+                                                   kCommandTimeoutMs, commandStep, kCommandAwaitAck);
+        if (opened != kExchangePending)
+            return opened;
         // The acknowledgement may already be there.
     }
 
@@ -306,15 +311,8 @@
     case kStepIdle:
         if (!IsNozzleChannel(channel))
             return kExchangeInvalid;
-        if (!HasBusAddress(*this)) {
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
-        }
-        if (!SendRequest(*this, kSelectTotals | channel))
-            return EndNotSent(*this);
-        exchangeStep = kStepAwaitReply;
-        StartTimer(exchangeTimer, kTotalsTimeoutMs);
-        return kExchangePending;
+        return OpenExchange(*this, kSelectTotals | channel, nullptr, exchangeTimer, kTotalsTimeoutMs,
+                            exchangeStep, kStepAwaitReply);
     case kStepAwaitReply: {
         uint8_t reply[kTotalsReplySize];
         const ExchangeResult taken = TakeReply(*this, kTotalsReplySize, exchangeTimer, exchangeStep, reply);
@@ -346,8 +344,7 @@
     if (optionStep == kOptionReadByte) {
         if (linkState == -1) {
             // The controller did not answer the last poll: nothing is written, and that is no success.
-            lastError = kErrorNoReply;
-            return kExchangeTimeout;
+            return EndNotSent(*this);
         }
         // Value -1 writes a 32-byte block whose content this tool does not know; it sends nothing.
         if (value == -1)
